The list writer reports success for changes that never reach the project list. With the change command, a project id that the list does not hold still counts as saved. A mistyped number in the change or add command silently becomes 0, so the run works on the wrong id, or does nothing and ends with exit code 0. A test that relies on the exit code is misled. A change should count as saved only when it reached the project's record. An id, count or pause that is not a valid number should end the run with exit code 2 and a message on standard error, before the list is touched.

The header comment promises exit code 0 when every change was saved. For the change command, that promise rests on the counter saved, which goes up whenever ConsoleProgram::saveRecordChange returns true. That return value answers a slightly different question. Its documentation says that a change without a place, because the project is gone or the list is damaged, is told on standard error as a warning, while false is kept for a change that could not be saved. So true can also mean that there was no record to change, and the counter takes this for a save.

The second cause lies in how the arguments are read. The change branch calls toLongLong and toInt without asking whether the conversion worked, and the add branch does the same for projectId inside its transaction. Qt returns 0 for a text that is not a number, and 0 is a usable value in each of these positions. A bad id becomes id 0, a bad count becomes a loop that never runs, and a bad pause becomes no pause. The two causes reinforce each other: a mistyped id most likely names no project, and exactly that case is then counted as saved.

Take a list without project 99 and the change command with id 99, marker A, count 3 and pause 0. Today each of the three calls warns and returns true, so saved ends at 3, as if all three entries were in the file. With the new lines the callback never runs, applied stays false in each round and saved ends at 0. The run then no longer looks complete, and the header comment assigns exit code 1 to it. If the id is typed as 12x, the present code goes on with id 0, whereas the new code stops with exit code 2 before the first call.

The count shows the other half. With 2O typed instead of 20, toInt yields 0, the loop body is skipped and saved equals count because both are 0, so the run looks like a complete success. After the change countOk is false, a message goes to standard error and the exit code is 2. A real count of 0 converts correctly, so it remains a valid request for no changes.

To learn whether a change found its record, I set a flag in the callback that appends the entry. The callback receives the record itself, so its being called is direct evidence that the project was found. Looking up the id beforehand would be weaker, because another process may remove the project between that lookup and the transaction. Changing what saveRecordChange returns is no option either: terminal runs use the same function, and for them a vanished project is deliberately only a warning. I still need the return value as well, because the callback may have run on the list in memory although the file could not be written afterwards. Only both conditions together mean saved.

The flag has to be declared inside the loop so that it starts as false for each entry. Otherwise one successful change would vouch for all later ones, even if the project disappears halfway through. I keep the loop going after a change without a place, as it does today after a failed save, so the counter still describes the whole run.

For the numbers I use the ok parameter of the Qt conversions that are already there, which also catches values too large for the type. Exit code 2 fits because ConsoleProgram uses it for bad arguments too. In the add branch the conversion moves out of the transaction and ahead of the ProjektDataList object, so a bad id neither takes the lock nor appends a record with id 0. Negative numbers still convert and are treated as before.

The header comment has to state the three exit codes, since 1 and 2 now carry a meaning that a test can rely on. A test should pin down that an unknown id with a positive count gives 0 saved changes and exit code 1, and that a malformed id, count or pause gives exit code 2 and leaves the file's bytes unchanged. An ordinary run on an existing project should still report its full count.

@@ -8,7 +8,10 @@
 //       appends a new project
 //   listwriter <list> hold <stopFile>
 //       holds the list's lock until stopFile exists; prints "locked" once it holds it
-// Exit code 0 when every change was saved.
+// Exit code 0 when every change was saved; 1 when one was not, because the list could not be
+// locked, read or written or holds no project with the id to change; 2 when the arguments do
+// not fit a command above or projectId, count or pauseMs is not a valid number (the list is
+// not touched then, and a bad number is told on standard error).
 
 #include "console/consoleprogram.h"
 #include "data/projektdata.h"
@@ -35,15 +38,30 @@
     const QString command = arguments.at(2);
 
     if (command == QLatin1String("change") && arguments.size() == 7) {
-        const qint64 projectId = arguments.at(3).toLongLong();
+        // A text that is no number converts to 0, which would pass for a valid argument.
+        bool idOk = false;
+        bool countOk = false;
+        bool pauseOk = false;
+        const qint64 projectId = arguments.at(3).toLongLong(&idOk);
         const QString marker = arguments.at(4);
-        const int count = arguments.at(5).toInt();
-        const int pauseMs = arguments.at(6).toInt();
+        const int count = arguments.at(5).toInt(&countOk);
+        const int pauseMs = arguments.at(6).toInt(&pauseOk);
+        if (!idOk || !countOk || !pauseOk) {
+            std::fprintf(stderr, "change: projectId, count and pauseMs must be valid numbers\n");
+            return 2;
+        }
         int saved = 0;
         for (int n = 0; n < count; ++n) {
             const QString entry = marker + QString::number(n) + QLatin1Char(';');
-            if (ConsoleProgram::saveRecordChange(listPath, projectId,
-                                                 [&](ProjektData &record) { record.description += entry; }))
+            // A change that has no place (the project gone) is only a warning to
+            // saveRecordChange(), not a failure: it counts only when it reached the record.
+            bool applied = false;
+            const bool succeeded = ConsoleProgram::saveRecordChange(
+                listPath, projectId, [&](ProjektData &record) {
+                    record.description += entry;
+                    applied = true;
+                });
+            if (succeeded && applied)
                 ++saved;
             if (pauseMs > 0)
                 QThread::msleep(QRandomGenerator::global()->bounded(pauseMs + 1));
@@ -52,12 +70,18 @@
         return saved == count ? 0 : 1;
     }
     if (command == QLatin1String("add") && arguments.size() == 5) {
+        bool idOk = false;
+        const qint64 projectId = arguments.at(3).toLongLong(&idOk);
+        if (!idOk) {
+            std::fprintf(stderr, "add: projectId must be a valid number\n");
+            return 2;
+        }
         ProjektDataList list(listPath);
         const ProjektDataList::FileResult result = list.transact(
             [&](ProjektDataList &onDisk) {
                 auto *record = new ProjektData(DATA_VERSION);
                 record->validityMagic = ProjektData::VALID_MAGIC;
-                record->projectId = arguments.at(3).toLongLong();
+                record->projectId = projectId;
                 record->projectName = arguments.at(4);
                 record->proFilePath = QFileInfo(listPath).absolutePath() + QLatin1Char('/') +
                                       arguments.at(4) + QStringLiteral(".pro");
